The end-to-end repair test covers one attachment directory and one base, the small edge base. A rewriting fault that shows only with a shorter or longer directory, or in a longer run of ordinary mails where most stay untouched, would pass unnoticed. When the repaired base is wrong, the failure prints both bases whole and leaves the reader to find the faulty mail. Please have the edge base repaired for a short and a long directory too, cover a base of ordinary generated mails, and make a wrong repaired base report which mail differs first and where.

The present test fixes `dir` to `E:\New Mail\Attach`, generates the edge base, and compares the run of `Kvfix` with what `Expect` builds from the reference. It does so twice, once without and once with `-d`. So everything this test says about rewriting rests on one directory text and one set of mails. Nothing else about the input varies, because the edge base comes out the same in both passes.

The directory matters because its length goes into every rewritten text, and from there into the size field at offset 36 and into the start of every mail that follows. One directory exercises one set of length changes. A short directory such as `D:\A` and one of more than forty characters push the new lengths in different directions, and the reference gives the right answer for each of them. Therefore I need no hand-written expectations for the new directories.

The second gap is the kind of base. The edge base is made to mix header forms, whereas a base in daily use is a long row of mails of which only some carry attachments. `GenerateBase` already offers that with `AttachMix::kRealistic`, where about one mail in five has the headers. With 200 mails I can expect roughly forty rewritten ones, which is comfortably above the existing limit that `expected.rewritten` must be greater than 10. The generator is deterministic, so the count cannot change from one run to the next.

To run more inputs through the same comparisons, I turn the body of the test into `CheckRepair`, which takes the input bytes and the directory. The alternative is a value-parameterised fixture, but the only things that vary are two strings, and a plain function with `SCOPED_TRACE` in its callers keeps the file in its present style. All the present checks stay inside the function: the status, the repaired base, the `.old` copy and the printed lines, each with and without `-d`.

`CheckRepair` receives bytes, not a generator, so each pass writes the input into its own `ScratchDir` with `WriteFileBytes`. The edge base is generated once, and not once per pass as now. The second pass still starts from an unrepaired file, because a fresh folder is made inside the loop. `Expect` also moves in front of the loop, since its result does not depend on `debug`. The file is now called `base.kvb`, because it no longer always holds the edge base. The name probably has no influence on the repair, as long as the arguments and the two reads use the same one.

The third weakness is the failure report. `EXPECT_EQ` on two `std::string` values prints both of them. For the generated base, 200 mails with at least 1024 bytes of text and 48 bytes of header each make more than 214,000 bytes per side. Even for the edge base, a reader has to count header bytes to find out which mail went wrong. I therefore compare through `IsRepairedBase`, which returns a `testing::AssertionResult`. It succeeds only when `actual == expected.bytes`, so the check is exactly as strict as before, and only the message differs.

To name a mail, the helper needs the place where each mail starts in the expected output. These places are not the offsets in the input, because a rewritten text may have another length and shifts everything behind it. `Expect` therefore records `e.bytes.size()` at the top of each turn of its loop, before the mail is appended, and not `at`, which steps through the input.

Take an input with a header block of 16 bytes and a first mail with a text of 100 bytes, which the reference shortens to 90. The second mail starts at 164 in the input, but at 16 + 48 + 90 = 154 in the expected base, so `mailStarts` holds 16 and 154. Suppose a faulty build writes a wrong CRC for the second mail and the lowest byte differs. Today the failure shows two long texts. With the helper, `std::mismatch` stops at offset 162, `std::upper_bound` finds that the last start not after it is 154, and the message ends with "8 bytes into mail 2". Since the CRC is at offset 8 of the mail header, this points straight at the field.

The borders of the helper need some care. A difference before the first start lies in the header block and is reported as such, and the same branch handles a base without mails. When one side is only a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and does not read past it. The message also gives both sizes, so a truncated or overlong result can be recognised. Mails are counted from 1.

The generated base also has to prove that untouched mails come through. If every mail were rewritten, the comparison would say nothing about copying mails as they are. The new test therefore asserts that `expected.rewritten` is smaller than the number of recorded mail starts, before it calls `CheckRepair`. I limit `maxText` to 4 KiB to keep the step-by-step reference quick, since it is deliberately slow and the test may also run under a memory checker.

Some things I leave alone. The comparison of the `.old` file with the input stays an `EXPECT_EQ`, because a wrong copy there is a different fault from a wrong rewrite, and the recorded starts do not describe the input. I also do not add a base without any attachments: I do not know for certain which status and which files a run with nothing to rewrite leaves behind, so that would have to be checked first.

@@ -1,6 +1,8 @@
-// End-to-end repair of a base that mixes every kind of attachment header:
-// the output must be, mail by mail, what the step-by-step reference makes of
-// the input, and only rewritten mails may differ from it.
+// End-to-end repair of a base that mixes every kind of attachment header, and
+// of a base of ordinary generated mails: the output must be, mail by mail,
+// what the step-by-step reference makes of the input, and only rewritten
+// mails may differ from it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 struct ExpectedRepair {
   std::string bytes;                    // the repaired base
+  std::vector<std::size_t> mailStarts;  // the offset in bytes of each mail
   std::vector<std::string> debugLines;  // the size and CRC lines of rewritten mails
   int rewritten = 0;
 };
@@ -33,6 +36,7 @@
   // ends when no whole header is left, and a shorter rest is not carried over, so the input must
   // end with a whole mail.
   while (at + 48 <= input.size()) {
+    e.mailStarts.push_back(e.bytes.size());
     std::string header = input.substr(at, 48);
     const std::uint32_t size = UInt32LEAt(header, 36);
     const std::string text = input.substr(at + 48, size);
@@ -64,24 +68,37 @@
   return e;
 }
 
-TEST(Repair, EveryKindOfAttachmentHeaderAsTheReferenceRewritesIt) {
-  const std::string dir = "E:\\New Mail\\Attach";
+// Succeeds when actual is the expected base; otherwise tells where the first difference is, by the
+// mail (counted from 1) that it falls in.
+testing::AssertionResult IsRepairedBase(const std::string& actual, const ExpectedRepair& expected) {
+  if (actual == expected.bytes) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the base has " << actual.size() << " bytes, expected are " << expected.bytes.size()
+          << "; first difference at offset " << at;
+  const auto next = std::upper_bound(expected.mailStarts.begin(), expected.mailStarts.end(), at);
+  if (next == expected.mailStarts.begin()) return failure << ", in the header block";
+  return failure << ", " << at - *(next - 1) << " bytes into mail " << (next - expected.mailStarts.begin());
+}
+
+// Repairs the base input for the attachment directory dir, without and with -d, and compares the
+// files and the output of each run with the reference.
+void CheckRepair(const std::string& input, const std::string& dir) {
+  const ExpectedRepair expected = Expect(input, dir);
+  // Without enough rewritten mails the comparisons below would prove little.
+  ASSERT_GT(expected.rewritten, 10);
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "with -d" : "without -d");
     ScratchDir scratch;
-    GenReport report;
-    ASSERT_TRUE(GenerateEdgeBase(scratch / "edge.kvb", &report));
-    const std::string input = ReadFileBytes(scratch / "edge.kvb");
-    const ExpectedRepair expected = Expect(input, dir);
-    // Without enough rewritten mails the comparisons below would prove little.
-    ASSERT_GT(expected.rewritten, 10);
+    ASSERT_TRUE(WriteFileBytes(scratch / "base.kvb", input));
 
-    std::vector<std::string> args = {"-f", "edge.kvb", "-p", dir};
+    std::vector<std::string> args = {"-f", "base.kvb", "-p", dir};
     if (debug) args.insert(args.begin(), "-d");
     RunResult r = Kvfix(scratch.path, args);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(ReadFileBytes(scratch / "edge.kvb"), expected.bytes);
-    EXPECT_EQ(ReadFileBytes(scratch / "edge.kvb.old"), input);
+    EXPECT_TRUE(IsRepairedBase(ReadFileBytes(scratch / "base.kvb"), expected));
+    EXPECT_EQ(ReadFileBytes(scratch / "base.kvb.old"), input);
 
     std::vector<std::string> debugLines;
     for (std::size_t pos = 0; pos < r.out.size();) {
@@ -102,4 +119,31 @@
   }
 }
 
+TEST(Repair, EveryKindOfAttachmentHeaderAsTheReferenceRewritesIt) {
+  ScratchDir scratch;
+  GenReport report;
+  ASSERT_TRUE(GenerateEdgeBase(scratch / "edge.kvb", &report)) << report.failedPath;
+  const std::string input = ReadFileBytes(scratch / "edge.kvb");
+  // The length of the directory decides how far each rewritten mail shifts the ones after it.
+  for (const char* dir : {"E:\\New Mail\\Attach", "D:\\A", "F:\\Archive\\Mail of Former Years\\Received\\Attach"}) {
+    SCOPED_TRACE(dir);
+    CheckRepair(input, dir);
+  }
+}
+
+TEST(Repair, OrdinaryMailsAsTheReferenceRewritesThem) {
+  const std::string dir = "E:\\New Mail\\Attach";
+  BaseShape shape;
+  shape.mails = 200;
+  shape.maxText = 4 * 1024;
+  ScratchDir scratch;
+  GenReport report;
+  ASSERT_TRUE(GenerateBase(scratch / "ordinary.kvb", shape, &report)) << report.failedPath;
+  const std::string input = ReadFileBytes(scratch / "ordinary.kvb");
+  // Some mails must be left alone, or the run would not show that these are copied as they are.
+  const ExpectedRepair expected = Expect(input, dir);
+  ASSERT_LT(static_cast<std::size_t>(expected.rewritten), expected.mailStarts.size());
+  CheckRepair(input, dir);
+}
+
 }  // namespace
